In the clients page, the list of linked actors can only be worked on one actor at a time. Delete detaches the focused actor even when several are selected, and moving actors to another client means finding them again in some other grid and dragging them from there.

I want to select several linked actors and detach them together after one question that says how many. I also want to drag linked actors onto another client in the upper grid, with a confirmation, and to drop actors there from other lists keyed on idad. A client that is not saved yet must refuse them with a message.

I start with what `DetachLinkedActor` does today. It takes `vLinkedActors->focusedSourceRow()`, asks whether to detach "cet acteur", reads one idad and runs one UPDATE for it. The selection is never consulted. Emptying a client of its actors therefore costs one keystroke and one confirmation per actor, although the grid already offers `selectedSourceRows()`.

The second gap is moving. `vLinkedActorsDragDrop` returns at once when `grid == vLinkedActors`, and the constructor gives the upper grid no way to receive a drop. An actor on the wrong client can only be moved by selecting the right client and dragging the actor in from some other grid that has an idad column. Everything needed for a direct move is on the page already, but the two grids are not connected.

For the upper grid I can either extend the event filter or use the key drop support that `DataGrid` declares. I choose the latter, because its handler receives the source row under the pointer, so I do not have to work out the row from a mouse position. The filter accepts only keys of the field idad. The price is that a source grid must use idad as its key field, whereas the lower list accepts any grid that merely has the column. That is a reasonable limit for a second drop target.

The frame's class declaration stays as it is, so the new code goes into functions of the unnamed namespace. They work on the frame's public members, such as `q`, `qClients` and `qLinkedAd`. The loop that attaches actors is needed by both drop targets, so it leaves `vLinkedActorsDragDrop` and becomes `attachActors`. Choosing the rows and reading their ids become `chosenRows` and `actorIds`, and detaching reuses `actorIds`.

The existing drop has to keep its results. Its statement, the order of its rows and the skipping of null ids all stay. If five actors are dropped and the third UPDATE throws, `count` is 2 today, the list is read again and the error goes to the caller. `attachActors` does exactly the same. I do not turn this into a single statement, because that would change what a failed drop leaves in the database, and nobody asks for that here.

One detail does improve along the way. Today the catch block calls `qLinkedAd->refresh()` before `setUpdatesEnabled(true)`, so if that refresh throws as well, the grid stays without painting. A small scope object, `PaintPause`, switches painting back on in its destructor, so each way out is covered, and both drop targets benefit from it.

For detaching I have to decide which rows count. If the focused row belongs to the selection, the whole selection is detached. If it does not, only the focused row is detached, as today. The second rule matters when code moves the focus without touching the selection, and after a Ctrl+click that deselects the row it lands on. In that case the question is in the singular, which tells the user that one actor is concerned. Without a focused row nothing happens, which is also today's behaviour.

Here is an example with three linked actors whose idad values are 11, 12 and 13, all selected, with the focus on 12. The present code asks about "cet acteur" and sets idclient to NULL for 12 alone. The new code asks "Voulez-vous détacher ces 3 acteurs de ce client ?" and runs one UPDATE whose IN list holds `:idad0,:idad1,:idad2`, bound to 11, 12 and 13. With only 12 selected, the question is word for word the present one and only 12 is detached.

I use one statement for the detach because all the actors share one confirmation, so they should be detached together or not at all. The call still goes through `ExecRequeteP`, whose underlying helper shows and swallows server errors. Looping over it could bring up one error box per actor after a single Yes. Only the parameter names are generated into the text; the ids still travel as bound values.

A drop on the upper grid has several cases. A drop below the last row gives row -1 and is refused, and so is a drag whose source is not a grid of this program, since its ids could belong to another database. Dropping linked actors back on the current client changes nothing, so it is refused without a word. A client that has just been inserted has no idclient yet. There a silent refusal would be puzzling, because the user has aimed at a visible row, so a message asks them to save that client first.

Moving actors out of the linked list asks for confirmation and names the target client. Detaching asks already, and a slip of the mouse while selecting rows can now start a drag. For example, dragging 11 and 12 onto a client named "Nord" with idclient 7 asks whether to move the selected actors to the client Nord, and on Yes both rows get idclient 7. Any other answer leaves them alone. Drops from other lists ask nothing, just as a drop on the lower list asks nothing today.

After a move, the current client stays current and its list is read again, so the moved actors disappear from it and the user can go on sorting the rest. After a drop from another list, nothing in the lower list would show that it worked if the target were not current. The target row therefore takes the focus, and `followFocus` should bring the linked list along. I do this only while `qClients` is in browse state, so that a drop does not push a half-typed client towards a post.

In the constructor I set `ExtendedSelection` explicitly instead of relying on the grid's default mode. I also call `setDragEnabled` before the `setAcceptDrops` calls, because Qt's own drag-and-drop mode setter resets the accept flag, and the grid may well use it internally. It still has to be checked that the grid offers its drags as copies. The navigator's Delete button also gets a hint saying that it detaches the selected actors, since on that grid it does not delete anything.

Tests should pin down the two detach paths, with several rows selected and with the focus outside the selection, including the exact question in each. For the upper grid they should cover a confirmed move, a cancelled one, a drop on the current client and a drop on an unsaved client, with scripted dialog answers. The program's tests already call `vLinkedActorsDragDrop` directly with a source view, and that call keeps its signature and its effect. The header's comment on the Delete key speaks of the focused actor only, so it deserves a later touch-up.

@@ -2,8 +2,9 @@
  * Maintains the clients table in the upper grid and shows in the lower one the ad rows linked to
  * the current client. qClients is the master of qLinkedAd and supplies its idclient parameter, so
  * the lower list depends on the upper query's current record. The lower list is never edited in
- * place: a drop or a detach runs an UPDATE on ad and then refreshes qLinkedAd. Drags and the
- * Delete key arrive through eventFilter, navigator clicks and double-clicks through callbacks.
+ * place: a drop, a move or a detach runs an UPDATE on ad and then refreshes qLinkedAd. Drags over
+ * the lower list and the Delete key arrive through eventFilter; navigator clicks, double-clicks
+ * and drops on a client of the upper grid arrive through callbacks.
  * OpenFrame has to open the queries first; until then there is no current client and drops are
  * refused.
  */
@@ -43,6 +44,137 @@
 QString res(const char *name, const char *french)
 {
     return LangText(QStringLiteral("@frameConfigClients.") + QLatin1String(name), QString::fromUtf8(french));
+}
+
+// Stops the painting of a widget while its rows are replaced. The destructor starts it again on
+// every way out, a thrown error included, or the widget would stay frozen.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { m_widget->setUpdatesEnabled(true); }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+// Grids with multiple selection give all their selected rows, the others just the focused one.
+// With focused row 4 the list is {4}; with no focus it is empty.
+QList<int> chosenRows(const DataGrid *grid)
+{
+    const auto mode = grid->view()->selectionMode();
+    if (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection
+        || mode == QAbstractItemView::ContiguousSelection)
+        return grid->selectedSourceRows();
+    QList<int> rows;
+    if (grid->focusedSourceRow() >= 0)
+        rows.append(grid->focusedSourceRow());
+    return rows;
+}
+
+// The selection counts only when the focused row is part of it. A focus moved elsewhere, by code
+// or by a Ctrl+click that deselects, stands for its own row alone.
+QList<int> rowsToDetach(const DataGrid *list)
+{
+    QList<int> rows;
+    const int focused = list->focusedSourceRow();
+    if (focused < 0)
+        return rows;
+    rows = list->selectedSourceRows();
+    if (!rows.contains(focused))
+        rows = {focused};
+    return rows;
+}
+
+// The idad values of the given source rows; rows without one are left out.
+QList<int> actorIds(const DataGrid *grid, const QList<int> &rows)
+{
+    QList<int> ids;
+    const int column = grid->columnOf(kIdad);
+    if (column < 0)
+        return ids;
+    const QAbstractItemModel *model = grid->model();
+    for (int row : rows) {
+        const QVariant idad = model->index(row, column).data(Qt::EditRole);
+        if (idad.isValid() && !idad.isNull())
+            ids.append(idad.toInt());
+    }
+    return ids;
+}
+
+// Attaches the actors to the client and reads the linked list again, once, after the last one.
+// The former idclient is not looked at: an actor attached to another client moves to this one.
+void attachActors(TfrmConfigClients &frame, int idclient, const QList<int> &ids)
+{
+    const PaintPause pause(frame.vLinkedActors);
+    int count = 0;
+    try {
+        // The statement is set once and only its values change in the loop.
+        frame.q->setSql(QStringLiteral("UPDATE ad SET idclient=:idclient WHERE idad=:idad"));
+        for (int idad : ids) {
+            frame.q->bind(QStringLiteral("idclient"), idclient);
+            frame.q->bind(QStringLiteral("idad"), idad);
+            frame.q->execSql();
+            ++count;
+        }
+    } catch (...) {
+        // If the third of five actors fails, count is 2 and the list is read again to show what
+        // the database now holds, before the error goes to the caller.
+        if (count > 0)
+            frame.qLinkedAd->refresh();
+        throw;
+    }
+    if (count > 0)
+        frame.qLinkedAd->refresh();
+}
+
+// Actors dropped on a client of the upper grid; row is the client's row in qClients, from 0.
+// Returns whether the drop was taken.
+bool dropOnClient(TfrmConfigClients &frame, const DataGrid::KeyDrop &drop, int row)
+{
+    PgQuery *clients = frame.qClients;
+    // Without a source grid the keys come from another program, perhaps from another database.
+    if (!drop.source || row < 0 || !clients->isActive() || row >= clients->recordCount())
+        return false;
+    const bool moving = drop.source == frame.vLinkedActors;
+    // The linked actors already belong to the current client.
+    if (moving && row == clients->recNo() - 1)
+        return false;
+    const QVariant idclient = clients->valueAt(row, clients->fieldIndex(QStringLiteral("idclient")));
+    if (!idclient.isValid() || idclient.isNull()) {
+        Dialogs::information(res("Msg_SaveClientFirst", "Enregistrez ce client avant d'y rattacher des acteurs"),
+                             &frame);
+        return false;
+    }
+    QList<int> ids;
+    for (const QVariant &key : drop.keys)
+        if (!key.isNull())
+            ids.append(key.toInt());
+    if (ids.isEmpty())
+        return false;
+    // Taking actors away from their client is asked for, as detaching them is.
+    if (moving) {
+        const QString name = clients->valueAt(row, clients->fieldIndex(QStringLiteral("name"))).toString();
+        const QString question =
+            ids.size() == 1
+                ? res("Ask_MoveActor", "Voulez-vous déplacer cet acteur vers le client %s ?")
+                : res("Ask_MoveActors", "Voulez-vous déplacer les acteurs sélectionnés vers le client %s ?");
+        if (Dialogs::confirm(Fmt(question, name), Dialogs::Buttons::YesCancel, {}, Dialogs::Icon::Question, &frame)
+            != Dialogs::Answer::Yes)
+            return false;
+    }
+    attachActors(frame, idclient.toInt(), ids);
+    // Actors from another list are shown with their new client. After a move the current client
+    // stays, so that the rest of its list can be sorted; so does a client being edited.
+    if (!moving && clients->state() == kest::db::DatasetState::Browse)
+        frame.vClients->setFocusedSourceRow(row);
+    return true;
 }
 } // namespace
 
@@ -91,6 +223,14 @@
     // The linked list and the drop handler read the current record of qClients, not the focus of
     // the grid, so the two have to be tied together.
     pagegrid::followFocus(vClients, qClients);
+    // Actors can be dropped on any client of the list, not only on the current one.
+    vClients->setKeyDropFilter(
+        [](const QString &field) { return field.compare(kIdad, Qt::CaseInsensitive) == 0; });
+    vClients->setKeyDropHandler([this](const DataGrid::KeyDrop &drop, int row) {
+        bool taken = false;
+        Guarded([&] { taken = dropOnClient(*this, drop, row); });
+        return taken;
+    });
     // A client without a name is refused before the server sees it; the row stays in edit.
     qClients->beforePost = [](PgQuery &query) {
         // Trimming makes a name of spaces only count as empty, so "   " is refused like "".
@@ -103,8 +243,8 @@
     };
 
     vLinkedActors = pagegrid::make(this, QStringLiteral("vLinkedActors"), dsLinkedAd, QStringLiteral("idad"));
-    // The idad column must stay in the grid because the double-click handler reads the focused
-    // actor's id from it by name.
+    // The idad column must stay in the grid because the double-click handler and the detaching
+    // read the actors' ids from it by name.
     pagegrid::columns(vLinkedActors, {pagegrid::column("idad", true, false), pagegrid::column("idclient", true, false),
                                pagegrid::column("nom", true)}, [this] { retranslate(); });
     vLinkedActors->setEditable(false);
@@ -118,6 +258,10 @@
     // goes to the frame's own handler.
     nav->setClickHandler(
         [this](int button, bool &done) { Guarded([&] { vLinkedActorsNavigatorButtonsButtonClick(button, done); }); });
+    // Several actors can be detached together or dragged onto another client. Dragging is enabled
+    // before the drops are accepted, in case it resets the view's drop settings.
+    vLinkedActors->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    vLinkedActors->setDragEnabled(true);
     vLinkedActors->view()->setAcceptDrops(true);
     vLinkedActors->view()->viewport()->setAcceptDrops(true);
     // Qt delivers the drag and drop events of a scroll area to its viewport but key presses to the
@@ -173,6 +317,10 @@
     nav->setButtonHint(GridNavigator::Post, text(QStringLiteral("vClientsPost"), "Hint", "Save"));
     nav->setButtonHint(GridNavigator::Cancel, text(QStringLiteral("vClientsCancel"), "Hint", "Cancel"));
     nav->setButtonHint(GridNavigator::Refresh, text(QStringLiteral("vClientsRefresh"), "Hint", "Refresh list"));
+    // Delete does not delete anything in the lower list, so its hint says what it does.
+    vLinkedActors->navigator()->setButtonHint(
+        GridNavigator::Delete,
+        text(QStringLiteral("vLinkedActorsDelete"), "Hint", "Détacher les acteurs sélectionnés"));
 }
 
 // The order matters: the societies come first for the lookup column, then the clients, and the
@@ -264,66 +412,41 @@
     // without further checks.
     if (!grid || grid == vLinkedActors || grid->columnOf(kIdad) < 0 || !hasCurrentClient())
         return;
-    QList<int> rows;
-    const auto mode = grid->view()->selectionMode();
-    // Grids with multiple selection give all their selected rows, the others just the focused one.
-    // With focused row 4 the list is {4}; with no focus it stays empty and nothing is updated.
-    if (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection
-        || mode == QAbstractItemView::ContiguousSelection)
-        rows = grid->selectedSourceRows();
-    else if (grid->focusedSourceRow() >= 0)
-        rows = {grid->focusedSourceRow()};
-    QAbstractItemModel *model = grid->model();
-    const int column = grid->columnOf(kIdad);
-    // Read once before the loop, so every dropped actor goes to the same client.
+    // The client is read once, so every dropped actor goes to the same one.
     const int idclient = qClients->field(QStringLiteral("idclient")).asInteger();
-    // The list shows the result once, after every holder is attached.
-    vLinkedActors->setUpdatesEnabled(false);
-    int count = 0;
-    try {
-        // The former idclient is not looked at, so an actor attached to another client moves to
-        // this one without a question. The statement is set once and only its values change in the
-        // loop.
-        q->setSql(QStringLiteral("UPDATE ad SET idclient=:idclient WHERE idad=:idad"));
-        for (int row : rows) {
-            const QVariant idad = model->index(row, column).data(Qt::EditRole);
-            if (!idad.isValid() || idad.isNull())
-                continue;
-            q->bind(QStringLiteral("idclient"), idclient);
-            q->bind(QStringLiteral("idad"), idad.toInt());
-            q->execSql();
-            ++count;
-        }
-    } catch (...) {
-        // If the third of five rows fails, count is 2 and the list is read again to show what the
-        // database now holds. Painting is then switched back on before the error goes to the
-        // caller, or the grid would stay frozen.
-        if (count > 0)
-            qLinkedAd->refresh();
-        vLinkedActors->setUpdatesEnabled(true);
-        throw;
-    }
-    if (count > 0)
-        qLinkedAd->refresh();
-    vLinkedActors->setUpdatesEnabled(true);
+    attachActors(*this, idclient, actorIds(grid, chosenRows(grid)));
 }
 
 void TfrmConfigClients::DetachLinkedActor()
 {
     if (!qLinkedAd->isActive() || qLinkedAd->recordCount() == 0)
         return;
-    const int row = vLinkedActors->focusedSourceRow();
-    if (row < 0)
-        return;
-    if (Dialogs::confirm(res("Ask_DetachActor", "Voulez-vous détacher cet acteur de ce client ?"),
-                         Dialogs::Buttons::YesCancel, {}, Dialogs::Icon::Question, this)
+    // The ids are read before the question, so the answer applies to the actors it was asked for.
+    const QList<int> ids = actorIds(vLinkedActors, rowsToDetach(vLinkedActors));
+    if (ids.isEmpty())
+        return;
+    QString question = res("Ask_DetachActor", "Voulez-vous détacher cet acteur de ce client ?");
+    if (ids.size() > 1)
+        question = Fmt(res("Ask_DetachActors", "Voulez-vous détacher ces %s acteurs de ce client ?"),
+                       QString::number(ids.size()));
+    if (Dialogs::confirm(question, Dialogs::Buttons::YesCancel, {}, Dialogs::Icon::Question, this)
         != Dialogs::Answer::Yes)
         return;
-    // valueAt takes the row counted from 0, as the grid gives it, so nothing is added here and the
-    // query's current record does not move.
-    const int idad = qLinkedAd->valueAt(row, qLinkedAd->fieldIndex(kIdad)).toInt();
-    // Clearing idclient breaks only the link; the actor's own row stays in ad.
-    kest::core::DM->ExecRequeteP(QStringLiteral("UPDATE ad SET idclient=NULL WHERE idad=:idad"), {"idad"}, {idad});
+    // One statement for all of them: either every actor is detached or none is. Its text holds
+    // only parameter names (":idad0,:idad1"); the ids are bound.
+    QStringList markers;
+    kest::core::TaggedValues names;
+    kest::core::TaggedValues values;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = QStringLiteral("idad%1").arg(i);
+        markers.append(QStringLiteral(":") + name);
+        names.append(kest::core::TaggedValue(name));
+        values.append(kest::core::TaggedValue(ids.at(i)));
+    }
+    // Clearing idclient breaks only the link; the actors' own rows stay in ad.
+    kest::core::DM->ExecRequeteP(QStringLiteral("UPDATE ad SET idclient=NULL WHERE idad IN (%1)")
+                                     .arg(markers.join(QStringLiteral(","))),
+                                 names, values);
     qLinkedAd->refresh();
 }
 
